The tests for the text handling between the vendors' streams and the chat leave parts of the documented behaviour unchecked. They should also cover a stream that mixes line endings, the moment at which an event is handed over, and a stop requested at a later event. For chat messages, please cover message text read without the raw content, raw content with brackets inside strings or nested "content" keys, and the exact part type. Titles need cases for three- and four-byte characters at the length limits. Existing checks stay, and the program itself does not change.

These tests guard three small pieces of text handling, and their expectations are sound as far as they go. What bothers me is how regular the inputs are. Each entry in `streams` uses a single line ending from start to finish, the stop check ends at the very first event, and the comment at the top describes `RawMessageContents` and `MessageText` only as a pair. A regression in the behaviour between those cases could pass unnoticed, so I want to add inputs that reach it.

I start with the line endings. `SseReader` accepts LF, CRLF and CR, and it has to remember a CR so that an LF right after it does not end a second line. A reader that settled on one style after its first line would still pass all three present streams. A fourth stream with the same events but changing line ends rules that out. In it, `data: 1` ends with LF and the empty line after it is a CRLF, while `data:3` ends with CRLF and its empty line is a lone CR.

I have to write that stream with care, because a CR followed by an LF always counts as one line end. An empty line made of a lone LF therefore cannot follow a line that ends in CR. The last block ends with CR and then CRLF, which gives one line end and one empty line, with the final LF belonging to the CR before it. The stream therefore carries the same events as the others, and the existing expectations apply to it without any change.

Comparing complete lists of events says nothing about when each event arrives. For a chat that shows an answer while it streams, the moment matters: a reader that held an event back until the next one began would probably feel broken to the user. I therefore add a test that feeds a few bytes at a time and counts the events after every piece. `data: 1` gives 0, the first LF still gives 0, and the second LF gives 1.

The CR case needs its own steps in that test. After `data: 2` with a CR, the count stays at 1, and the LF that completes the CRLF must not be taken for an empty line. The next CR ends the empty line by itself, so the count becomes 2 at once, without waiting to see whether an LF follows. When that LF does arrive, the count remains 2. This follows from the reader's contract, in which an LF right after a CR ends nothing more.

The present stop check passes two events in one `Feed` call, and its callback refuses the first, so `seen` is 1. That leaves open whether the callback's answer is respected for a later event, or in a later call. I add a second reader whose callback refuses only the data `2`. Its first `Feed` returns true with event 2 still unfinished, and the second returns false once the empty line arrives. The data read must then be `1` and `2`, although a third event waits in the same piece.

For message texts, three more rows in the existing table are enough. A part of type `Text` must not count, because the type has to be exactly `text`, so empty content falls back to its two quote characters. A text part whose `text` is present but empty uses its `content`, which gives `B`. The third row has a list holding one string full of brackets and an escaped quote, and it would expose a scan that counts brackets inside strings. I place the rows before the message without content, because `raw.back()` relies on that message being last.

A `content` key can also appear where it does not belong to the message, and the table compares final texts rather than the raw slices. I prefer a separate test that looks at the slices directly. Its body has a `content` beside `messages`, one inside a part, and one inside a `meta` object that comes before the message's own. The message with only the part must give no value. The last one must give `{"b": 1.50, "a":[]}` with its spacing, key order and trailing zero intact.

`MessageText` also has a default for its second argument, and then the content is encoded again. The result can differ from the raw text: for `[ 7, true ]` the raw form keeps the spaces, while the encoded form is `[7,true]`. An object with `b` before `a` comes out as `{"a":null,"b":1}`, because parsing sorts the keys. I considered a second expected column in the existing table, but most rows would repeat the same value, so a short table of its own is easier to read.

I leave one point out of that table on purpose. The general encoder escapes characters such as `<`, and I expect the fallback to use it, but the contract of `MessageText` only says that the content is encoded again. Whether the escaping is intended for chat text should be settled separately, so no new row for the encoded form contains such a character.

The title cases have a similar gap at their limits. The present rows include twenty two-byte characters and a `€` that would end at byte 29, and both step back from a split character. Nine `€` followed by `tail` are 31 bytes, and the ninth ends exactly at byte 27, so all nine must stay before the dots. Code that always dropped the last multi-byte character would pass today and fail here. Ten `€` are exactly 30 bytes and stay whole.

Four-byte characters complete the set. Eight of them are 32 bytes, and byte 27 lies inside the seventh, so six remain, which is 24 bytes plus the dots. Another loop like the one for `thirteenE` would be needed for each new string, so I use a small local lambda that repeats a character. The comment at the top also needs to say that `MessageText` is read without the raw content as well, since it would otherwise describe only the pair.

@@ -10,12 +10,15 @@
 // Checks the text handling that sits between the vendors' streams and the chat, without any
 // network. SseReader is fed the same events in different line endings and piece sizes and must
 // give the same result each time. RawMessageContents and MessageText work as a pair, matched by
-// message index, and SessionTitle shortens a text by bytes without splitting a character.
+// message index; MessageText is also read alone, when it has to encode the content again.
+// SessionTitle shortens a text by bytes without splitting a character.
 TEST(SseReader, ReadsEventsWhateverThePiecesAndLineEnds) {
   const std::string streams[] = {
       "event: a\ndata: 1\n\n: comment\ndata: 2\ndata:3\n\nevent: empty\n\ndata: [DONE]\n\n",
       "event: a\r\ndata: 1\r\n\r\n: comment\r\ndata: 2\r\ndata:3\r\n\r\nevent: empty\r\n\r\ndata: [DONE]\r\n\r\n",
       "event: a\rdata: 1\r\r: comment\rdata: 2\rdata:3\r\revent: empty\r\rdata: [DONE]\r\r",
+      // All three line ends in one stream.
+      "event: a\r\ndata: 1\n\r\n: comment\rdata: 2\ndata:3\r\n\revent: empty\n\rdata: [DONE]\r\r\n",
   };
   for (const std::string& text : streams) {
     // A step of 1 puts the two halves of a CRLF into separate Feed calls, which must not read as
@@ -48,6 +51,34 @@
   // false and the second event is never delivered.
   EXPECT_FALSE(reader.Feed("data: 1\n\ndata: 2\n\n", [&](const SseEvent&) { return ++seen < 1; }));
   EXPECT_EQ(seen, 1);
+  // The stop may also come at a later event, completed by a later piece.
+  SseReader later;
+  std::vector<std::string> read;
+  const auto untilTwo = [&](const SseEvent& e) {
+    read.push_back(e.data);
+    return e.data != "2";
+  };
+  EXPECT_TRUE(later.Feed("data: 1\n\ndata: 2\n", untilTwo));
+  EXPECT_FALSE(later.Feed("\ndata: 3\n\n", untilTwo));
+  EXPECT_EQ(read, (std::vector<std::string>{"1", "2"}));
+}
+
+TEST(SseReader, HandsAnEventOverAsSoonAsItsEmptyLineEnds) {
+  SseReader reader;
+  int count = 0;
+  // Feeds one piece and answers how many events have arrived so far.
+  const auto feed = [&](std::string_view bytes) {
+    EXPECT_TRUE(reader.Feed(bytes, [&](const SseEvent&) { return ++count > 0; }));
+    return count;
+  };
+  EXPECT_EQ(feed("data: 1"), 0);
+  EXPECT_EQ(feed("\n"), 0);
+  EXPECT_EQ(feed("\n"), 1);
+  // A CR ends its line at once; the LF that makes it a CRLF is no empty line of its own.
+  EXPECT_EQ(feed("data: 2\r"), 1);
+  EXPECT_EQ(feed("\n"), 1);
+  EXPECT_EQ(feed("\r"), 2);
+  EXPECT_EQ(feed("\n"), 2);
 }
 
 TEST(ChatText, AMessageSaysItsContentElseItsTextPartsElseItsRawContent) {
@@ -67,6 +98,9 @@
       {R"({"content":7})", "7"},
       {R"({"content":"","parts":null})", R"("")"},
       {R"({"parts":[{"type":"text","text":"only parts"}]})", "only parts"},
+      {R"({"content":"","parts":[{"type":"Text","text":"X"}]})", R"("")"},
+      {R"({"content":"","parts":[{"type":"text","text":"","content":"B"}]})", "B"},
+      {R"({"content":["]},\"{["]})", R"(["]},\"{["])"},
       {R"({"id":"x"})", ""},
   };
   // As the chat reads them: one body of all the messages, each content's text as written.
@@ -86,6 +120,34 @@
   EXPECT_TRUE(RawMessageContents(R"({"messages":null})").empty());
 }
 
+TEST(ChatText, ARawContentIsTheMessagesOwnExactlyAsWritten) {
+  // A "content" beside the messages, inside a part or inside another member is not the message's.
+  const std::string body =
+      R"({"content":"outer","messages":[{"content":"a\u003cb"},{"parts":[{"content":"inner"}]},)"
+      R"({"meta":{"content":1},"content":{"b": 1.50, "a":[]}}]})";
+  const auto raw = RawMessageContents(body);
+  ASSERT_EQ(raw.size(), 3u);
+  EXPECT_EQ(raw[0].value_or(""), R"("a\u003cb")");
+  EXPECT_FALSE(raw[1].has_value());
+  EXPECT_EQ(raw[2].value_or(""), R"({"b": 1.50, "a":[]})");
+}
+
+TEST(ChatText, WithoutItsRawContentAMessageIsEncodedAgain) {
+  struct Case {
+    const char* message;
+    const char* text;
+  };
+  // Encoding again drops the spaces, and the parser has sorted the keys.
+  const Case cases[] = {
+      {R"({"content":"Hello"})", "Hello"},
+      {R"({"content":"","parts":[]})", R"("")"},
+      {R"({"content": [ 7, true ]})", "[7,true]"},
+      {R"({"content": {"b": 1, "a": null}})", R"({"a":null,"b":1})"},
+      {R"({"id":"x"})", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(MessageText(json::Parse(c.message)), c.text) << c.message;
+}
+
 TEST(ChatText, ATitleIsCutOnACharacterBoundary) {
   const std::string thirty(30, 'a');
   const std::string e = "\xC3\xA9";  // é, two bytes
@@ -93,6 +155,13 @@
   for (int i = 0; i < 20; ++i) twentyE += e;
   std::string thirteenE;
   for (int i = 0; i < 13; ++i) thirteenE += e;
+  const std::string euro = "\xE2\x82\xAC";       // €, three bytes
+  const std::string smile = "\xF0\x9F\x98\x80";  // four bytes
+  const auto times = [](int n, const std::string& character) {
+    std::string out;
+    for (int i = 0; i < n; ++i) out += character;
+    return out;
+  };
   struct Case {
     std::string text;
     std::string title;
@@ -106,6 +175,10 @@
       {twentyE, thirteenE + "..."},
       {std::string(26, 'a') + "\xE2\x82\xAC" + "tail", std::string(26, 'a') + "..."},  // € would end at byte 29
       {"", ""},
+      // Ten € are just 30 bytes; nine end right at byte 27, so none of them is given up.
+      {times(10, euro), times(10, euro)},
+      {times(9, euro) + "tail", times(9, euro) + "..."},
+      {times(8, smile), times(6, smile) + "..."},  // byte 27 is inside the seventh
   };
   for (const auto& c : cases) EXPECT_EQ(SessionTitle(c.text), c.title) << c.text;
 }
